The type tests in this file work, but writing the answer depends on a precondition that each method has to meet for itself. The 0 or 1 goes into whatever result object the interpreter holds, so a method that forgets to make that object safe first can abort the process through Tcl. The rule for which object isclass and ismetaclass examine is also written out twice, as is the auto-loading class lookup in istype and ismixin. Please restructure the file so that answering is safe on its own and each rule exists once. Scripts must get the same answers as today.

The core of the problem is answer. It calls Tcl_SetIntObj on the object returned by Tcl_GetObjResult, so it modifies the current result in place. Tcl allows that only for an unshared object, and Tcl_SetIntObj panics on a shared one. The requirement is stated in the comment above unshareResult, not where the write happens, and answer neither checks it nor meets it.

So every caller has to prepare the result first. isclassMethod, isobjectMethod and ismetaclassMethod call unshareResult just before answer, while istypeMethod calls Tcl_ResetResult. All of these are correct today, so this is not a live bug. It is a trap for the next test somebody writes, because leaving out the call compiles cleanly and fails only when the result happens to be shared at that moment.

The simplest cure is for answer to stop touching the old object. If it passes a new integer object to Tcl_SetObjResult, it doesn't matter whether the previous result is shared or what it holds. Moving the Tcl_IsShared check into answer would also work, but it would keep two steps where one is enough: install an empty object, then overwrite it. With the fresh object unshareResult has no purpose left, so it goes.

Take isobject with a name that denotes nothing, while the result object holds "abc" and has a second reference. Under the present lines found is false, unshareResult installs an empty object, and answer turns that object into 0. Under the new lines objectNamed returns nullptr and answer installs a new object holding 0. In both cases the script reads 0 and the other holder still has "abc". With an unshared result the present code reuses that object and the new code replaces it, which a script can't observe.

The second weakness is repetition. isclassMethod and ismetaclassMethod both contain the line that picks obj when objc is 1 and otherwise looks up objv[1], and both then test for NULL and call isClassRecord. What they really need is the class under test, or nothing. I put that in a helper, testedClass, which returns the class record, or nullptr when the name denotes no object or an object that is not a class. isclass then asks whether there is such a class, and ismetaclass additionally passes it to isMetaClass. Called without an argument on an object that is not a class, both get nullptr and answer 0, as they do now. isobjectMethod doesn't share this rule: it reads objv[1] whatever objc says, and its callers have to supply the argument, so it keeps using objectNamed directly.

istypeMethod and ismixinMethod share a different lookup: classFromValue with its last argument true, which permits auto-loading. I wrap it in classNamed, which turns a failure into nullptr just as objectNamed does for objects. The two lookups have to stay separate functions, because objectNamed is documented as not auto-loading. Merging them could make a plain isobject question load code.

Order matters in istypeMethod. The present condition tests obj->cl before calling classFromValue, so an object without a class never triggers a lookup. I keep that with a conditional expression, and isSubType still reads obj->cl after the lookup, as it does today. In ismixinMethod ensureMixinOrder also stays after the lookup. Auto-loading runs script code, which could probably change the object's mixins, so computing the order earlier could answer from a stale list.

It is tempting to drop Tcl_ResetResult from istypeMethod now that answer replaces the result anyway. I leave it, because it also clears the interpreter's error state, which Tcl_SetObjResult does not do, and a failed auto-load can leave such state behind. Moving the reset into answer would be uniform, but it would give the three object tests a side effect they don't have now, and I want this restructuring to be invisible to scripts.

Tests should pin the answers, not the helpers. isclass and ismetaclass need a case without an argument, one naming a class, one naming a plain object and one naming nothing; the last two must give 0 without an error. istype and ismixin need an unknown class name, also with an auto-loading hook that fails, and the result must be exactly 0 with no trace of the hook's message. A C-level test that takes an extra reference on the result object before calling isobjectMethod would guard the sharing case, by checking that the held object keeps its value.

@@ -11,16 +11,11 @@
 
 namespace {
 
+// The answer is a new object: the former result, which may be shared, is
+// replaced and not written to, so callers need not prepare it.
 int answer(Tcl_Interp *interp, bool yes) {
-    Tcl_SetIntObj(Tcl_GetObjResult(interp), yes ? 1 : 0);
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(yes ? 1 : 0));
     return TCL_OK;
-}
-
-// The result object must be unshared before Tcl_SetIntObj writes to it.
-void unshareResult(Tcl_Interp *interp) {
-    if (Tcl_IsShared(Tcl_GetObjResult(interp))) {
-        Tcl_SetObjResult(interp, Tcl_NewObj());
-    }
 }
 
 // The object a name denotes, without auto-loading; NULL when none.
@@ -32,33 +27,42 @@
     return obj;
 }
 
+// The class isclass and ismetaclass ask about: obj itself without an
+// argument, else what objv[1] names; NULL when that is not a class.
+SefraClass *testedClass(SefraObject *obj, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    SefraObject *tested = objc == 1 ? obj : objectNamed(interp, objv[1]);
+    return tested != nullptr && isClassRecord(tested) ? asClass(tested) : nullptr;
+}
+
+// The class a name denotes, auto-loading it if need be; NULL when none. A
+// failed lookup may leave a message in the result.
+SefraClass *classNamed(Tcl_Interp *interp, Tcl_Obj *name) {
+    SefraClass *cl = nullptr;
+    if (classFromValue(interp, name, &cl, true) != TCL_OK) {
+        return nullptr;
+    }
+    return cl;
+}
+
 }  // namespace
 
 int isclassMethod(SefraObject *obj, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    SefraObject *tested = objc == 1 ? obj : objectNamed(interp, objv[1]);
-    unshareResult(interp);
-    return answer(interp, tested != nullptr && isClassRecord(tested));
+    return answer(interp, testedClass(obj, interp, objc, objv) != nullptr);
 }
 
 int isobjectMethod(SefraObject *, Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
-    bool found = objectNamed(interp, objv[1]) != nullptr;
-    unshareResult(interp);
-    return answer(interp, found);
+    return answer(interp, objectNamed(interp, objv[1]) != nullptr);
 }
 
 int ismetaclassMethod(SefraObject *obj, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    SefraObject *tested = objc == 1 ? obj : objectNamed(interp, objv[1]);
-    bool yes = tested != nullptr && isClassRecord(tested) && isMetaClass(interp, asClass(tested));
-    unshareResult(interp);
-    return answer(interp, yes);
+    SefraClass *cl = testedClass(obj, interp, objc, objv);
+    return answer(interp, cl != nullptr && isMetaClass(interp, cl));
 }
 
 int istypeMethod(SefraObject *obj, Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
-    bool yes = false;
-    SefraClass *cl = nullptr;
-    if (obj->cl != nullptr && classFromValue(interp, objv[1], &cl, true) == TCL_OK) {
-        yes = isSubType(obj->cl, cl);
-    }
+    // An object without a class is of no type; the name is not looked up then.
+    SefraClass *cl = obj->cl != nullptr ? classNamed(interp, objv[1]) : nullptr;
+    bool yes = cl != nullptr && isSubType(obj->cl, cl);
     // A failed lookup, auto-loading included, leaves no message behind.
     Tcl_ResetResult(interp);
     return answer(interp, yes);
@@ -66,8 +70,8 @@
 
 int ismixinMethod(SefraObject *obj, Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
     bool yes = false;
-    SefraClass *cl = nullptr;
-    if (classFromValue(interp, objv[1], &cl, true) == TCL_OK) {
+    SefraClass *cl = classNamed(interp, objv[1]);
+    if (cl != nullptr) {
         ensureMixinOrder(interp, obj);
         for (SefraCommandList *m = obj->mixinOrder; m != nullptr && !yes; m = m->next) {
             yes = m->cmdPtr == cl->object.id && cl->object.id != nullptr;
